A graphic class often serves several extensions, as JPEG does with jpg and jpeg. Today each extension needs its own registration and its own removal. A combined text such as "jpg;jpeg" is taken as one odd extension that an ordinary lookup for jpg does not find. An extension written with its dot, such as ".jpg", is stored in a form that a lookup for jpg misses too.

Let file formats be registered and removed for a semicolon-separated list of extensions, and accept a leading dot there and in lookups. Calls that pass a single plain extension must behave as before.

RegisterFileFormat takes one text, calls UnregisterFileFormat with it, and appends one TFileFormat whose Extension is LowerCase of that text. Lowering the case is the only normalisation. FindFileFormat lowers its argument in the same way and compares it with f.Extension for equality. The scheme is sound for a single plain extension, but it accepts any other spelling without complaint and stores an entry that an ordinary lookup does not reach.

The need comes from formats that have more than one extension. The JPEG registrations elsewhere in the program call RegisterFileFormat twice, once with "jpg" and once with "jpeg", repeating the same description and factory. Nothing ties the two calls together, so a description can be changed in one and forgotten in the other. Removal has the same weakness, because forgetting one of the extensions leaves a live entry behind.

Two inputs show the present behaviour. RegisterFileFormat("jpg;jpeg", ...) appends a single entry whose Extension is "jpg;jpeg", and FindFileFormat("jpg") then returns null unless jpg was registered separately. RegisterFileFormat(".TIF", ...) stores ".tif", which FindFileFormat("tif") does not match. With the new lines the first call appends two entries, "jpg" and "jpeg", both with the given description. The second call stores "tif", and both FindFileFormat("tif") and FindFileFormat(".TIF") find it.

I keep one table entry per extension instead of letting one entry carry several. TFileFormat has a single Extension string, and the open-picture dialog and some tests walk FileFormats() and read that field as one extension. An entry holding a list would oblige each of those loops to split it. Expanding the list at registration leaves the table in the shape that they already expect, and the equality test in FindFileFormat can stay as it is.

An overload taking a vector of extensions would be the other obvious form, but it would need a new declaration and a second way into the same table. A list inside the existing string argument works with the present signatures. The semicolon is a familiar separator from file dialog filters, and none of the registrations I know of in the program uses it within an extension. The one meaning that changes is that a text containing a semicolon is no longer stored as a single key, and that key was of little use to anybody.

The normalisation belongs in one small function, ExtensionKey, which drops one leading dot and lowers the case. Registration, removal and lookup all go through it, so they cannot disagree about how an extension is spelled. ExtensionKeys builds on it for lists. It trims blanks around each part, so "jpg; jpeg" works as a person would expect, and it keeps a repeated extension only once. Without that last step "jpg;JPG" would append two entries with the same key and break the rule that a key has at most one entry.

The empty text needs care. RegisterFileFormat("", ...) today stores an entry with an empty Extension, and FindFileFormat("") finds it, which is a reasonable way to serve files without an extension. ExtensionKeys therefore returns exactly one key for a text without a separator, even when that key is empty. Inside a list an empty part is more likely a stray semicolon, so "jpg;" gives just "jpg", and ";" alone registers and removes nothing. A single text is also not trimmed, so the leading dot is the one thing that is treated differently there.

FindFileFormat accepts the dot but does not split lists. A lookup asks about one extension and returns one pointer, so a list would raise the question of which match to return. It also matters for file names, since a semicolon is a legal character in them. If lookups split their argument, an extension such as "gif;1" would suddenly count as gif. As it stands, "gif;1" is compared whole and matches nothing that a list registration stores.

In RegisterFileFormat I build the new entries before I remove the old ones. The copies of the description and factory are then finished before the table changes, so a description that refers to an existing entry's own text is still valid when it is read. Each entry receives its own copy of the factory, because the entries are independent and any of them can be removed alone. The finished entries are moved to the end of the table in the order of the list, which gives the same result as registering the extensions one after another. The move iterators need the iterator header.

UnregisterFileFormat builds its keys first and then drops each entry whose Extension is among them. An extension in the list that is not registered has no effect, as is already the case for a single one. Removing "jpg;jpeg" also works when the two were registered by separate calls, since the table does not remember which call an entry came from. Equally, removing "jpeg" alone leaves "jpg" in place. Pointers returned by FindFileFormat are as short-lived as before, and the comment above that function still says so.

A test should register "one; .TWO;one;" and expect exactly two new entries in FileFormats(), "one" and then "two", each with the given description. It should check that FindFileFormat(".One") and FindFileFormat("two") succeed while FindFileFormat("one;two") returns null. Registering "two" again with another description should leave one entry for it, with the later description. Removing "one;two" should then leave neither. A last case should pin down that the empty extension can still be registered, found and removed.

@@ -1,13 +1,16 @@
 /*
  * Keeps two process-wide tables of graphic factories, one keyed by file extension and one by
- * clipboard format, and loads pictures through the first. Registering removes the old entry before
- * appending the new one, so a key has at most one entry and the latest registration wins. Both
+ * clipboard format, and loads pictures through the first. File formats can be registered and
+ * removed for several extensions at once, written as a list such as "jpg;jpeg"; the table holds one
+ * entry for each of them. Registering removes the old entry before appending the new one, so a key
+ * has at most one entry and the latest registration wins. Both
  * tables are function-local statics built on first use, so static initializers elsewhere can
  * register in whatever order they run.
  */
 #include "platform/core/picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/decode_hint.h"
 #include "platform/core/exceptions.h"
@@ -16,6 +19,31 @@
 namespace platform {
 
 namespace {
+// Separates the extensions of a list.
+constexpr char ExtensionSeparator = ';';
+
+// The key an extension is stored and looked up under: lower case, without a leading dot.
+std::string ExtensionKey(const std::string& extension) {
+    const bool dotted = !extension.empty() && extension.front() == '.';
+    return LowerCase(dotted ? extension.substr(1) : extension);
+}
+
+// The keys of a list such as "jpg;jpeg" or ".jpg; .jpeg", in the order given and each one once.
+// Empty parts of a list are skipped. A text without a separator always gives one key, so ""
+// still stands for files without an extension.
+std::vector<std::string> ExtensionKeys(const std::string& extensions) {
+    if (extensions.find(ExtensionSeparator) == std::string::npos) return {ExtensionKey(extensions)};
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        const size_t end = std::min(extensions.find(ExtensionSeparator, start), extensions.size());
+        const std::string key = ExtensionKey(Trim(extensions.substr(start, end - start)));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
 std::vector<TFileFormat>& Registry() {
     // The formats decoded by the toolkit join when it is lent (see platform/toolkit.h).
     static std::vector<TFileFormat> formats = {
@@ -25,25 +53,34 @@
 }
 }  // namespace
 
-void RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory factory) {
-    UnregisterFileFormat(extension);
-    Registry().push_back({LowerCase(extension), description, std::move(factory)});
+void RegisterFileFormat(const std::string& extensions, const std::string& description, TGraphicFactory factory) {
+    // The new entries are complete before the old ones go, so the arguments may refer to an entry
+    // that is being replaced.
+    std::vector<TFileFormat> added;
+    for (const std::string& key : ExtensionKeys(extensions)) added.push_back({key, description, factory});
+    UnregisterFileFormat(extensions);
+    auto& r = Registry();
+    r.insert(r.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
-void UnregisterFileFormat(const std::string& extension) {
-    const std::string ext = LowerCase(extension);
+void UnregisterFileFormat(const std::string& extensions) {
+    const std::vector<std::string> keys = ExtensionKeys(extensions);
     auto& r = Registry();
-    // Stored extensions are lower case, so comparing with the lowered key is enough. An extension
+    // Stored extensions are keys already, so comparing them as they are is enough. An extension
     // that is not registered removes nothing.
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const TFileFormat& f) { return f.Extension == ext; }), r.end());
+    const auto listed = [&](const TFileFormat& f) {
+        return std::find(keys.begin(), keys.end(), f.Extension) != keys.end();
+    };
+    r.erase(std::remove_if(r.begin(), r.end(), listed), r.end());
 }
 
 const std::vector<TFileFormat>& FileFormats() { return Registry(); }
 
 // The result points into the registry's vector, so it must not be kept across a later registration
-// or removal, which can move or destroy the entry.
+// or removal, which can move or destroy the entry. The argument is one extension, never a list: a
+// file name may contain the separator.
 const TFileFormat* FindFileFormat(const std::string& extension) {
-    const std::string key = LowerCase(extension);
+    const std::string key = ExtensionKey(extension);
     for (const TFileFormat& f : Registry())
         if (f.Extension == key) return &f;
     return nullptr;
